When CreateNew fails, for example because the archive is held by a writer or the new file cannot be created, the TPBF object has already forgotten its restore points and ToDo items and taken on the new project's properties. If it has an archive open, its memory no longer matches that file, and a later save could write to the wrong place. A failed creation should leave the object, with any archive it has open, as it was. A successful one should leave no stream on the replaced file: the object describes the new archive and, as with an unopened object, needs Open before further use.

CreateNew works directly on the members of the object it is called on. After the check of the compression kind it assigns FProperties, FCreated, FCompression and FFlags, resets FHeader, and clears FPoints and FToDoItems. Only then does it encode the header, take the lock on the file to be replaced, write the temporary file and rename it. The check at the top has a comment saying that a refused kind leaves the object as it was, and that promise holds for this one refusal alone.

Every later step can fail. MakeHeader calls PackProperties, which probably refuses texts that are too long. LockReplacedFile throws kFailedToOpenFile when a writer holds the archive. Creating the ".new" file can fail with the "Cannot create file" error, and writing, syncing, clearing an old journal and renaming can each throw as well. In all these cases the exception reaches the caller with the members already overwritten.

This matters most when the object has an archive open. FStream is not touched by CreateNew, so after a failure the stream still belongs to the old archive while FPoints is empty and FHeader describes a file that was never put in place. Offsets for the properties and the ToDo list are probably worked out from exactly these two members, so a later SaveToDo would place its bytes where the first restore point block lies. The journal would not help, because that write would succeed and be committed.

Take an object that has an archive with three restore points open, and suppose the lock on the file is refused. Under the present lines the caller gets "Failed to open file!", and afterwards PointCount() returns 0, ProjectName() returns the name that was meant for the new archive, and IsOpen() is still true. With the new order the caller gets the same error, but PointCount() still returns 3, ProjectName() still returns the old name, and the open stream still matches them.

A second example shows what stays the same. A compression kind of 7 is refused with "Unknown compression kind 7" before anything else happens, both now and afterwards. I keep that check first, since there is no reason to build anything for a kind that cannot be written.

The obvious cure is to copy the members at the start and put them back in a catch block. I don't like it: the list of things to restore has to be kept complete by hand, and the object passes through a false state in between. Copying the restore point table could also be costly, since every point carries its file list and record offsets.

Update handles the same need by building a TArchiveState aside and taking it over after the commit. That state alone is not enough here, because HeaderFor reads FFlags, FCompression, FCreated and FHeader from the object itself, and packing probably goes by FCompression too. Passing all of these as parameters would change several private declarations just for the sake of creation.

What does fit is a second TPBF for the same file name and file system. Its constructor touches nothing on disk, and its members start from their defaults, so FHeader needs no reset and the flags need no clearing. A member function may fill the private members of another object of its class, so MakeHeader and PropertiesAndToDo can run on that object unchanged. They still have to run in that order, because the second joins the packed strings that the first stores.

I also want the replacement on disk separated from the question of what the object holds. A local function can take the file system, the file name, the journal name and the finished bytes, and do what CreateNew does today in the same sequence: write and sync the temporary file, clear a leftover journal, sync the folder, rename. Its contract is simple: an Error means the new file has not taken the name. CreateNew can then call it once and take over the members right after it.

The failure of the last SyncFolder needs care. It comes after the rename, and the present code swallows it because the new file stands and a power cut would bring back the old one. That has to remain so, and the new state must be taken in this case, since the new file does have the name. Keeping that catch inside the local function gives this result without any further handling in CreateNew.

The lock must keep its present lifetime. The handle from LockReplacedFile is a local variable of CreateNew, so it outlives the call that renames the file, just as it does today. I leave it where it is and do not move it into the local function, because the rules about a missing file and a refused lock live in that member function.

Then there is success with a stream still open, which can happen when the object has the archive open for reading only. After the rename that stream reads a file that no longer has the name, while the members describe the new one. I close it before taking the new members. A caller can notice this, because IsOpen() turns false where it stayed true before. It matches what an unopened object gives after CreateNew, since creation has never opened the new file, so a caller that wants to go on calls Open in either case.

Once the file has its name, what remains is closing the stream, assigning plain values and the header, moving strings and the properties, and clearing two vectors. None of this should throw, so I see no point at which the object could end up half changed. The texts passed to CreateNew may be references to the object's own properties, and that stays safe because they are copied into the second object at the beginning and not read again after the members change. Some comments have to follow the new arrangement: the one on MakeHeader says that there is no stored state to match, and the true reason will be that it runs on the object built aside.

Tests should open an archive with restore points and ToDo items, make CreateNew fail, and compare the properties, the flags, the points and the ToDo list with their values from before. Good failures to use are a refused lock, a temporary file that cannot be created and a failed rename, which the replaceable file system makes easy to produce. After one of them, SaveToDo on the still open archive should work, and a fresh Open should find all restore points. One more test should create over an archive the same object has open for reading, and expect no points, the new project name and IsOpen() false.

@@ -21,6 +21,43 @@
 bool FolderExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts a file with these bytes in the place of `fileName`, whether there is an old one or not. An
+// Error means that the new file has not taken the name; the caller holds the lock on an old one.
+void ReplaceWithNewFile(TFileSystem& fileSystem, const std::string& fileName, const std::string& journalName,
+                        const std::string& bytes) {
+    // A new file replaces an old one only once it is complete on disk.
+    const std::string temp = fileName + ".new";
+    int error = 0;
+    auto file = fileSystem.Open(temp, TOpenMode::Create, &error);
+    if (!file)
+        throw Error("Cannot create file \"" + fileName + "\": " + std::strerror(error));
+    const std::string folder = FolderPart(fileName).empty() ? "." : FolderPart(fileName);
+    try {
+        file->WriteAt(bytes.data(), bytes.size(), 0);
+        file->Sync();
+        file.reset();
+        // A journal left by a crash belongs to the file being replaced: it must be gone for
+        // good before the new file takes the name, or the next Open would "roll back" into it.
+        if (fileSystem.Exists(journalName)) {
+            if (!fileSystem.Remove(journalName))
+                throw StreamWriteError();
+            fileSystem.SyncFolder(folder);
+        }
+        if (!fileSystem.Rename(temp, fileName))
+            throw StreamWriteError();
+    } catch (...) {
+        file.reset();
+        fileSystem.Remove(temp);
+        throw;
+    }
+    // The new file stands; should the folder not reach the disk, a power cut brings back the
+    // old one, which is whole too.
+    try {
+        fileSystem.SyncFolder(folder);
+    } catch (const Error&) {
+    }
 }
 
 // A category is one line of the section.
@@ -55,7 +92,8 @@
 NoRestorePointError::NoRestorePointError(int index)
     : Error("There is no restore point " + std::to_string(index) + ".") {}
 
-// Touches nothing on disk; CreateNew or Open does that.
+// Touches nothing on disk; CreateNew or Open does that. CreateNew relies on it when it builds the
+// new archive in a second object of the same file name.
 TPBF::TPBF(std::string fileName, TFileSystem& fileSystem) : FFileName(std::move(fileName)), FFileSystem(fileSystem) {}
 
 TPBF::~TPBF() = default;
@@ -63,64 +101,50 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
+// Memory follows the disk, as in Update: the members change only once the new file has its name. A
+// failure before that leaves the object as it was, and an archive it has open stays usable. After
+// a success the object describes the new archive but has no file open.
 void TPBF::CreateNew(const std::string& projectName, const std::string& description, const std::string& projectFolder,
                      const std::string& excludeMasks, const std::string& excludeFolders, bool compareByHash,
                      std::uint8_t compression) {
-    // Checked before any member changes, so a refused kind leaves the object as it was.
     if (compression != kCompressionNone && compression != kCompressionZlib)
         throw Error("Unknown compression kind " + std::to_string(compression));
-    FProperties = {projectName, description, projectFolder, SplitListText(excludeMasks), SplitListText(excludeFolders)};
-    FCreated = NowDayCount();
-    FCompression = compression;
-    FFlags = 0;
-    SetFlag(pfCompareByHash, compareByHash);
-    // HeaderFor starts from FHeader, so a fresh one keeps fields of a previously loaded archive
-    // out of the new file.
-    FHeader = TArchiveHeader{};
-    FPoints.clear();
-    FToDoItems.clear();
+    // The header and the packed texts are made from an object's members, so the new archive gets
+    // an object of its own. Its members start from their defaults, which also keeps fields of a
+    // previously loaded archive out of the new file.
+    TPBF fresh(FFileName, FFileSystem);
+    fresh.FProperties = {projectName, description, projectFolder, SplitListText(excludeMasks),
+                         SplitListText(excludeFolders)};
+    fresh.FCreated = NowDayCount();
+    fresh.FCompression = compression;
+    fresh.SetFlag(pfCompareByHash, compareByHash);
 
     std::uint8_t header[kArchiveHeaderSize];
     // MakeHeader must run before PropertiesAndToDo: it fills the packed strings that the latter
     // joins, and the header's lengths have to match them.
-    EncodeArchiveHeader(MakeHeader(), header);
+    EncodeArchiveHeader(fresh.MakeHeader(), header);
     std::string bytes(reinterpret_cast<const char*>(header), kArchiveHeaderSize);
-    bytes += PropertiesAndToDo();
+    bytes += fresh.PropertiesAndToDo();
 
     // Replacing a file takes it as a writer would, so an archive in use is never replaced; the
     // lock is held until the new file has taken the name.
     const std::unique_ptr<TFileHandle> replaced = LockReplacedFile();
-    // A new file replaces an old one only once it is complete on disk.
-    const std::string temp = FFileName + ".new";
-    int error = 0;
-    auto file = FFileSystem.Open(temp, TOpenMode::Create, &error);
-    if (!file)
-        throw Error("Cannot create file \"" + FFileName + "\": " + std::strerror(error));
-    const std::string folder = FolderPart(FFileName).empty() ? "." : FolderPart(FFileName);
-    try {
-        file->WriteAt(bytes.data(), bytes.size(), 0);
-        file->Sync();
-        file.reset();
-        // A journal left by a crash belongs to the file being replaced: it must be gone for
-        // good before the new file takes the name, or the next Open would "roll back" into it.
-        if (FFileSystem.Exists(JournalName())) {
-            if (!FFileSystem.Remove(JournalName()))
-                throw StreamWriteError();
-            FFileSystem.SyncFolder(folder);
-        }
-        if (!FFileSystem.Rename(temp, FFileName))
-            throw StreamWriteError();
-    } catch (...) {
-        file.reset();
-        FFileSystem.Remove(temp);
-        throw;
-    }
-    // The new file stands; should the folder not reach the disk, a power cut brings back the
-    // old one, which is whole too.
-    try {
-        FFileSystem.SyncFolder(folder);
-    } catch (const Error&) {
-    }
+    ReplaceWithNewFile(FFileSystem, FFileName, JournalName(), bytes);
+
+    // A stream still open here belongs to the file that has just lost its name. It goes before the
+    // members describe the new file, so the two never disagree.
+    Close();
+    FFlags = fresh.FFlags;
+    FCompression = fresh.FCompression;
+    FCreated = fresh.FCreated;
+    FHeader = fresh.FHeader;
+    FProperties = std::move(fresh.FProperties);
+    FPackedDescription = std::move(fresh.FPackedDescription);
+    FPackedMasks = std::move(fresh.FPackedMasks);
+    FPackedFolders = std::move(fresh.FPackedFolders);
+    // A new archive has neither restore points nor ToDo items.
+    FPoints.clear();
+    FToDoItems.clear();
 }
 
 // Gives null when there is no file to replace. Any other failure to open it stops the creation,
@@ -606,7 +630,8 @@
     // Tested before the cast, where 65536 points would become 0.
     if (points > UINT16_MAX)
         throw Error("The archive cannot hold more than 65535 restore points.");
-    // Copied so that fields not set below keep their present values.
+    // Copied so that fields not set below keep their present values; in the object that CreateNew
+    // builds aside, those are the defaults.
     TArchiveHeader header = FHeader;
     header.Flags = FFlags;
     header.Compression = FCompression;
@@ -620,8 +645,9 @@
     return header;
 }
 
-// Unlike an update, this changes the members at once. CreateNew uses it when there is no stored
-// state that they would have to match.
+// Unlike an update, this changes the members at once. CreateNew calls it on the object it builds
+// aside, which has no file open that the members would have to match; the object the caller holds
+// takes the result over when the new file is in place.
 TArchiveHeader TPBF::MakeHeader() {
     const TArchiveState state = CurrentState();
     const TPackedProperties packed = PackProperties(state);
